The tests ask ICU for a zone's raw and daylight offsets in two places. Each repeats the same status handling and the same conversion from seconds to ICU's milliseconds. Please have the tests make that query in one place, so the two cannot drift apart. The expected values must stay as exact as they are. A failed ICU call must still fail the test, though the remaining cases may then run on.

Both icuReading and the loop over SplitCase values make the same ICU query. Each declares raw and dst as zero, sets a UErrorCode to U_ZERO_ERROR, calls getOffset with local set to false, and checks U_SUCCESS. They differ only in what they do with the answer: icuReading folds the two parts into a Reading, while the loop compares each part on its own. They also reach ICU's milliseconds differently, since icuReading multiplies its seconds argument by 1000.0 and the loop builds a double that is already in milliseconds.

The loop cannot simply call icuReading, because a Reading holds the sum and a flag, and the loop exists to check the parts behind that sum. A raw offset of 3600 with -3600 of daylight time and a raw offset of 0 with no daylight time could not be told apart by the total alone. So the shared piece has to sit one level lower: a function icuOffsets that returns the raw and daylight parts, with icuReading deriving its total and flag from them. Widening Reading with both parts is the other option, but libcReading also produces a Reading, and LibcLocal only carries a total offset, a flag and an abbreviation, so there would be nothing honest to put in the extra fields.

I keep the parts in milliseconds, as ICU gives them, and say so in a comment. Dividing by 1000 inside the helper would look tidier, but integer division would hide a stray fraction of a second, which the present comparison against c.raw * 1000 and c.dst * 1000 catches. The division stays in icuReading, applied to the sum as it is now.

Take noon UTC on 15 July 2024 in America/New_York, expected as -18000 and 3600 seconds. Today the loop passes 1721044800000.0 to getOffset and expects -18000000 and 3600000. With the helper, the loop passes 1721044800 seconds, the helper multiplies by 1000.0, and the same two values are compared. For the same instant, icuReading gives an offset of -14400 with isDst true, both before and after. A winter instant in Europe/Dublin, with parts 3600 and -3600, still reads as offset 0 with isDst true, because the flag tests for a nonzero daylight part and not for a positive one.

One thing changes on failure. The loop uses ASSERT_TRUE on the status, which leaves the test at once, but a function returning a value cannot use that macro, so the helper keeps the EXPECT_TRUE that icuReading has. A failed call is still recorded as a failure, and the SCOPED_TRACE in the loop still names the case, but the comparisons after it and the later cases now run too. That is harmless, as both parts start at zero and nothing is dereferenced from the result. The existing expectations already pin the split and the total, so no new case is needed.

@@ -41,12 +41,22 @@
   bool operator==(const Reading&) const = default;
 };
 
+// ICU's two parts of a zone's offset, in milliseconds as ICU gives them.
+struct Offsets {
+  std::int32_t raw = 0, dst = 0;
+};
+
+Offsets icuOffsets(const icu::TimeZone& zone, std::int64_t seconds) {
+  Offsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(static_cast<UDate>(seconds) * 1000.0, false, offsets.raw, offsets.dst, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return offsets;
+}
+
 Reading icuReading(const icu::TimeZone& zone, std::int64_t seconds) {
-  std::int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone.getOffset(static_cast<UDate>(seconds) * 1000.0, false, raw, dst, status);
-  EXPECT_TRUE(U_SUCCESS(status));
-  return {(raw + dst) / 1000, dst != 0};
+  const Offsets offsets = icuOffsets(zone, seconds);
+  return {(offsets.raw + offsets.dst) / 1000, offsets.dst != 0};
 }
 
 Reading libcReading(const LibcZone& libc, std::int64_t seconds) {
@@ -208,13 +218,10 @@
                  std::to_string(static_cast<unsigned>(c.day.month())));
     const auto zone = systemZone(c.id);
     ASSERT_NE(zone, nullptr);
-    const double at = (sys_days(c.day).time_since_epoch() / 1s + 43200) * 1000.0;
-    std::int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone->getOffset(at, false, raw, dst, status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(raw, c.raw * 1000);
-    EXPECT_EQ(dst, c.dst * 1000);
+    const std::int64_t noon = sys_days(c.day).time_since_epoch() / 1s + 43200;
+    const Offsets got = icuOffsets(*zone, noon);
+    EXPECT_EQ(got.raw, c.raw * 1000);
+    EXPECT_EQ(got.dst, c.dst * 1000);
   }
 }
 
